The tests that work the wizard's project options are harder to read than the behaviour they check. In the refused-Next table, the code that breaks an input searches the window by hand, so a misspelt control name crashes the test without being reported. The option buttons are looked up by a long spelled-out name at each use. When an option is checked in more than one way, a failure gives only a number, not the way that failed. Make these tests short and self-explanatory, checking both path boxes after each option change, and keep the existing checks.

The refused-Next test is driven by a table, and each `RefusalRow` carries a `change` that breaks one input on the page. That member is a plain function pointer taking a `WizardWindowTest *` and a `QWidget *`. None of the four rows uses the first parameter; each leaves it unnamed and works through the window pointer with raw `findChild` calls.

The cause is the choice of type. A function pointer can only hold a lambda that captures nothing, so a row cannot reach the fixture through `this`. Passing the fixture as an argument does not help either: `box` and `control` are protected, and a test body may not call them through a plain `WizardWindowTest *`. The rows therefore skip the fixture's own lookups and repeat them in a longer form.

That costs more than width. `control` has an `EXPECT_NE` that reports the missing object's name. The raw `findChild` in a row dereferences its result at once, so a misspelt `txtDestination` there crashes the run with no hint of the cause. With `box`, the wrong name is printed before the null pointer is used, which is what the other tests already get.

I make `change` a `std::function<void()>` and let each row capture `this`. The file already uses `std::function` for callables of this kind, so this adds no new idiom. The Information row becomes a lambda whose body is `box("txtAuthor")->clear()`, and the loop calls `row.change()` with no arguments. Making the fixture's members public would also let the rows reach them, but it would keep the unused-looking parameter and open the fixture for one table's sake.

The rows keep their steps, messages and focus names exactly. For the Project row, the present code clicks `optProject(2)`, puts `/no/such.qsp` into `txtProject(1)` and expects the focus there. The new row does the same two things in the same order and expects the same message, so the refusal under test does not change.

The second awkwardness is the option buttons. Wherever a test chooses one by name outside the refused-Next rows, it writes `control<QRadioButton>(QStringLiteral("optProject(1)"))` or a sibling of it, and only the digit carries meaning. I add a fixture member `projectOption(int number)` that builds the name from the number and still goes through `control`, so a missing button is still reported by name. For number 2 it asks for `optProject(2)`, the same string as now.

I considered an enum for the three options. The program has a `ProjectMode` with None, New and Load, but the object names are numbered, and the comments in these tests speak of option 0, 1 and 2. A cast from `ProjectMode` would tie the tests to the enum's order for little gain, so a number with a comment on its meaning is enough.

The third point is how the path boxes are checked. After each choice the tests spell out which of `txtProject(0)` and `txtProject(1)` is enabled, and they do not always check both. Choosing option 0 in the click test, for instance, looks only at `txtProject(1)`. I put the rule in one place, `expectPathBoxesMatchOption`: the first box is enabled exactly when the number is 1, the second exactly when it is 2.

The values are easy to follow. For option 1 the helper expects true and false, which the click test already asserts. For option 2 it expects false and true, which the test of the different ways already asserts. For option 0 it expects false and false. The second of those is asserted today; the first is new at that point, but it follows from the rule that option 0 opens neither box, and the box is already disabled under option 2 just before.

I leave the Browse button out of the helper. The present tests assert that `cmdBrowsePro(1)` is enabled under option 2, and that assertion stays beside the helper call in both tests. Whether each Browse button is disabled under the other options is probably so, but these lines do not establish it, and a readability change is the wrong place to start asserting it.

The helper moves its expectations out of the test body, so a failure points at the helper's line instead of the caller's. I make up for that by streaming the option number into both messages. A failure after option 2 then reads `option 2`, and inside the loop over the ways a trace adds the way's name.

That loop is the last awkward piece. It holds a `std::vector` of callables, walks it by index and streams `way` into each assertion, so a failure of the accessibility press reports only `1`, and the reader has to count entries to learn what that means. I replace the vector with a small table of `OptionWay` rows, each with a name and a `choose` callable, and put `SCOPED_TRACE(way.name)` at the top of the loop body. The same failure then carries `screen reader press`, and the assertions need no suffix of their own.

The scoped trace covers one more case. The `ASSERT_NE` checks inside the press lambda return only from the lambda, and at present they print no index. With the trace active while `way.choose` runs, those failures are labelled too. The wait for `isChecked` has to stay, because the press is animated and lands later, and the reset to option 0 stays too, so that each round sets its own starting point and checking the load option is a real change.

`std::vector` has no other use once the table is a plain array, so its include goes as well; `<functional>` stays for both tables. The remaining tests need only the shorter lookup: the keyboard test, the test that loads a stored project, the one with an unwritable project file and the full build. The keyboard test also uses the shared check for option 1, so it now confirms that the load box stays disabled. Nothing outside the tests is touched, and the cases to watch are the four refusals and both ways of checking an option, which must pass as they do now.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 #include "EditorScripts.h"
 #include "ModalDriver.h"
@@ -80,6 +79,19 @@
         return found;
     }
     QLineEdit *box(const char *name) const { return control<QLineEdit>(QLatin1String(name)); }
+    // One of the Project page's options by its number: 0 no project file, 1 a new one to write,
+    // 2 a stored one to load.
+    QRadioButton *projectOption(int number) const
+    {
+        return control<QRadioButton>(QStringLiteral("optProject(%1)").arg(number));
+    }
+    // Each path box is enabled under its own option only: the box for the file to write under
+    // option 1, the load box under option 2.
+    void expectPathBoxesMatchOption(int number) const
+    {
+        EXPECT_EQ(box("txtProject(0)")->isEnabled(), number == 1) << "option " << number;
+        EXPECT_EQ(box("txtProject(1)")->isEnabled(), number == 2) << "option " << number;
+    }
     void next() { control<QPushButton>(QStringLiteral("cmdNext"))->click(); }
     void back() { control<QPushButton>(QStringLiteral("cmdBack"))->click(); }
     // Only moves forward, one Next at a time, and relies on each Next on the way being accepted,
@@ -118,11 +130,11 @@
 }
 
 // One refused Next: the step to stand on, a change that breaks an input there, the expected
-// message as UTF-8 and the objectName that must get the focus. change is a plain function pointer,
-// so each row's lambda must capture nothing.
+// message as UTF-8 and the objectName that must get the focus. change is a std::function, so a
+// row's lambda can capture the test and use the fixture's own lookups.
 struct RefusalRow {
     WizardStep step;
-    void (*change)(WizardWindowTest *, QWidget *);
+    std::function<void()> change;
     const char *message;
     const char *focus;
 };
@@ -131,33 +143,23 @@
 {
     const RefusalRow rows[] = {
         {WizardStep::Project,
-            [](WizardWindowTest *, QWidget *w) {
-                w->findChild<QRadioButton *>(QStringLiteral("optProject(2)"))->click();
-                w->findChild<QLineEdit *>(QStringLiteral("txtProject(1)"))
-                    ->setText(QStringLiteral("/no/such.qsp"));
+            [this] {
+                projectOption(2)->click();
+                box("txtProject(1)")->setText(QStringLiteral("/no/such.qsp"));
             },
             "无效的项目文件加载。", "txtProject(1)"},
-        {WizardStep::Information,
-            [](WizardWindowTest *, QWidget *w) {
-                w->findChild<QLineEdit *>(QStringLiteral("txtAuthor"))->clear();
-            },
+        {WizardStep::Information, [this] { box("txtAuthor")->clear(); },
             "你必须提供所需的信息才能继续。", "txtTitle"},
-        {WizardStep::Destination,
-            [](WizardWindowTest *, QWidget *w) {
-                w->findChild<QLineEdit *>(QStringLiteral("txtDestination"))->clear();
-            },
+        {WizardStep::Destination, [this] { box("txtDestination")->clear(); },
             "你必须提供目标文件夹。", "txtDestination"},
-        {WizardStep::Destination,
-            [](WizardWindowTest *, QWidget *w) {
-                w->findChild<QLineEdit *>(QStringLiteral("txtDestination"))->setText(QStringLiteral("  "));
-            },
+        {WizardStep::Destination, [this] { box("txtDestination")->setText(QStringLiteral("  ")); },
             "您指定的目标路径无效，请提供完整路径。", "txtDestination"},
     };
     // Rows are listed in step order so goTo only ever moves forward; the two Destination rows
     // reuse the same page.
     for (const RefusalRow &row : rows) {
         goTo(row.step);
-        row.change(this, m_window.get());
+        row.change();
         // Cleared so only the message from this one Next is compared.
         m_modals.clear();
         next();
@@ -167,7 +169,7 @@
         ASSERT_TRUE(waitFor([&] { return focused() && focused()->objectName() == QLatin1String(row.focus); }))
             << row.focus;
         // Repair what the row broke, so the next row can pass this page.
-        control<QRadioButton>(QStringLiteral("optProject(0)"))->click();
+        projectOption(0)->click();
         box("txtAuthor")->setText(QStringLiteral("tester"));
         box("txtDestination")->setText(m_desktop.filePath(QStringLiteral("site")));
     }
@@ -207,48 +209,55 @@
 TEST_F(WizardWindowTest, ProjectOptionsEnableTheirOwnBoxes)
 {
     goTo(WizardStep::Project);
-    control<QRadioButton>(QStringLiteral("optProject(1)"))->click();
-    EXPECT_TRUE(box("txtProject(0)")->isEnabled());
-    EXPECT_FALSE(box("txtProject(1)")->isEnabled());
-    control<QRadioButton>(QStringLiteral("optProject(2)"))->click();
-    EXPECT_FALSE(box("txtProject(0)")->isEnabled());
+    projectOption(1)->click();
+    expectPathBoxesMatchOption(1);
+    projectOption(2)->click();
+    expectPathBoxesMatchOption(2);
     EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdBrowsePro(1)"))->isEnabled());
-    control<QRadioButton>(QStringLiteral("optProject(0)"))->click();
-    EXPECT_FALSE(box("txtProject(1)")->isEnabled());
-}
+    projectOption(0)->click();
+    expectPathBoxesMatchOption(0);
+}
+
+// One way to check a project option, with the name a failure is reported under.
+struct OptionWay {
+    const char *name;
+    std::function<void(QRadioButton *)> choose;
+};
 
 // However the option changes (a click, the arrow keys, a screen reader's
 // action), its box and Browse button follow it.
 TEST_F(WizardWindowTest, ProjectOptionsFollowTheOptionHoweverItChanges)
 {
     goTo(WizardStep::Project);
-    // Two ways to check an option. setChecked emits toggled but no clicked signal, so the first
-    // way only passes if the boxes follow the checked state itself.
-    const auto choose = std::vector<std::function<void(QRadioButton *)>> {
-        [](QRadioButton *option) { option->setChecked(true); },
-        [](QRadioButton *option) {
-            // ASSERT works inside these lambdas because they return void; a failure ends only the
-            // lambda.
-            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(option);
-            ASSERT_NE(spoken, nullptr);
-            ASSERT_NE(spoken->actionInterface(), nullptr);
-            spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        },
+    // setChecked emits toggled but no clicked signal, so the first way only passes if the boxes
+    // follow the checked state itself.
+    const OptionWay ways[] = {
+        {"setChecked", [](QRadioButton *option) { option->setChecked(true); }},
+        {"screen reader press",
+            [](QRadioButton *option) {
+                // ASSERT works inside this lambda because it returns void; a failure ends only
+                // the lambda.
+                QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(option);
+                ASSERT_NE(spoken, nullptr);
+                ASSERT_NE(spoken->actionInterface(), nullptr);
+                spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            }},
     };
-    for (std::size_t way = 0; way < choose.size(); ++way) {
+    for (const OptionWay &way : ways) {
+        // Names the way in every failure below, those inside its lambda included.
+        SCOPED_TRACE(way.name);
         // Reset to option 0 each round, so checking the load option is a real change.
-        control<QRadioButton>(QStringLiteral("optProject(0)"))->setChecked(true);
-        QRadioButton *load = control<QRadioButton>(QStringLiteral("optProject(2)"));
-        choose[way](load);
+        projectOption(0)->setChecked(true);
+        QRadioButton *load = projectOption(2);
+        way.choose(load);
         // A screen reader's press is animated: it lands a moment later.
-        ASSERT_TRUE(waitFor([&] { return load->isChecked(); })) << way;
-        EXPECT_TRUE(box("txtProject(1)")->isEnabled()) << way;
-        EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdBrowsePro(1)"))->isEnabled()) << way;
-        EXPECT_FALSE(box("txtProject(0)")->isEnabled()) << way;
-        QRadioButton *none = control<QRadioButton>(QStringLiteral("optProject(0)"));
-        choose[way](none);
-        ASSERT_TRUE(waitFor([&] { return none->isChecked(); })) << way;
-        EXPECT_FALSE(box("txtProject(1)")->isEnabled()) << way;
+        ASSERT_TRUE(waitFor([&] { return load->isChecked(); }));
+        expectPathBoxesMatchOption(2);
+        EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdBrowsePro(1)"))->isEnabled());
+        QRadioButton *none = projectOption(0);
+        way.choose(none);
+        ASSERT_TRUE(waitFor([&] { return none->isChecked(); }));
+        expectPathBoxesMatchOption(0);
     }
 }
 
@@ -352,8 +361,8 @@
     // The arrow key moves the check from the default option to option 1, which enables its path
     // box.
     QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_TRUE(control<QRadioButton>(QStringLiteral("optProject(1)"))->isChecked());
-    EXPECT_TRUE(box("txtProject(0)")->isEnabled());
+    EXPECT_TRUE(projectOption(1)->isChecked());
+    expectPathBoxesMatchOption(1);
     QPushButton *browse = control<QPushButton>(QStringLiteral("cmdBrowsePro(0)"));
     // At most eight Tabs, so a Browse button outside the tab chain fails at the next line instead
     // of looping on.
@@ -446,7 +455,7 @@
     ASSERT_TRUE(saveProject(stored, path));
 
     goTo(WizardStep::Project);
-    control<QRadioButton>(QStringLiteral("optProject(2)"))->click();
+    projectOption(2)->click();
     box("txtProject(1)")->setText(path);
     next();
     // The project is read when leaving the Project page, and the wizard goes on to Template.
@@ -576,7 +585,7 @@
     back();
     back();
     back();
-    control<QRadioButton>(QStringLiteral("optProject(1)"))->click();
+    projectOption(1)->click();
     box("txtProject(0)")->setText(blocker + QStringLiteral("/site.qsp"));
     goTo(WizardStep::Destination);
     // The site itself can now be built, so only the project file under the blocking file fails to
@@ -608,7 +617,7 @@
     const QString site = m_desktop.filePath(QStringLiteral("site"));
     goTo(WizardStep::Project);
     // Option 1 makes the wizard write the project file to the path set next.
-    control<QRadioButton>(QStringLiteral("optProject(1)"))->click();
+    projectOption(1)->click();
     box("txtProject(0)")->setText(projectPath);
     goTo(WizardStep::Information);
     box("txtTitle")->setText(QStringLiteral("测试站"));
